When a stem list is loaded, the two halves of a line are not checked alike. Bytes that are not valid UTF-8 in the meaning are reported as a fault of the stem, which sends the user to the wrong half of the line. A CR is refused in a meaning because it would break the output rows, but a stem holding one goes into the index without a report. Loading should name the half that has the bad bytes. It should also report, count and skip a line whose stem holds a CR. Existing reasons for meanings keep their wording.

The callback in `load_stems` runs `check_utf8(line.bytes, "stem")` on the whole line before `split_stem_line` cuts it. The second argument of `check_utf8` names the text in the reason it gives. Whatever part of the line is broken, the reason therefore speaks of the stem. That is right for a line without a TAB. It is wrong when the stem is sound and the bad byte sits in the meaning.

The second fault is an asymmetry in the CR check. `split_stem_line` refuses a CR in `out.meaning`, and its reason says that the rows would break. It never looks for one in `out.stem`, and when there is no TAB it returns before any check of the fields. The callback then passes the stem on to `index.add`. The loader drops a CR at the end of a line, so what gets through is a CR further inside. A stem is written into rows just as a meaning probably is, so the argument in the existing reason applies to it equally. A file whose lines end in CR alone is the likeliest source, because without TABs it looks like one long stem.

Take the line `ta`, TAB, `g`, byte 0xFF, `o`. Today `check_utf8` receives all of it with the name `stem`, so the user is told to look at `ta`, which is fine. With the check made per field, `ta` passes as the stem, and `g\xFFo` is then checked under the name `meaning`. The line is refused in both cases, and only the field named in the reason differs. If the reason also gives a position, which I would have to check in `check_utf8`, that position now counts from the start of the meaning.

Now take `ta\rtap` with no TAB. Today the UTF-8 check passes, `has_tab` is false, `split_stem_line` gives no reason, and the index gains one entry, `ta\rtap`. Under the new lines the same line is refused with "a stem cannot hold a CR: its rows would break". The line `ta\r`, TAB, `go` behaves the same way: the meaning `go` is clean, so today the stem is added with its CR, and afterwards the line is refused.

For the UTF-8 fault I could simply split first and check each part afterwards, since `split_stem_line` accepts a line whether or not it is valid UTF-8. That would change which reason wins when a line has both bad bytes and a second TAB. Keeping the UTF-8 check first preserves that order, so the small helper finds the TAB itself. Cutting there is safe because a TAB is a single byte below 0x80 and cannot be part of a longer sequence. The two fields are valid exactly when the whole line is, so this change neither refuses nor accepts any additional line.

For the CR, the obvious place would be `split_stem_line` itself, next to the check on the meaning. I prefer to leave its results alone. Its declared contract lists what it refuses: no stem before the TAB, or a TAB or CR in the meaning. Other code that reads stem lines may rely on that list or have its own rule for stems. `load_stems` only promises that a bad line is reported and skipped, so a further reason fits there without making its description false. A comment at the early return says that the CR in a stem is left to the caller.

Both CR checks can share one helper that takes the field's name. For `meaning` it produces the sentence that stands there now, character for character, and for `stem` it produces the matching one. In the callback, the check on the stem runs after the split and before `circumflex->apply`, so a refused stem is never decomposed. If both fields hold a CR, the meaning is reported, because the split runs first.

The visible consequence is that some lines that used to load now count in `bad_lines`. A caller that turns that count into a warning or an exit status will probably react to them. That is the intended effect, since the stem in question could not be written safely in a row. The comment at the top of the file describes the order of the checks, so it has to mention the check per field and the stem's CR.

Tests should load a list with bad bytes only in the meaning, one with bad bytes only in the stem, and one with both, where the stem is named. They should also cover a CR inside a stem with and without a TAB, checking that `bad_lines` goes up by one for each, that the index does not grow, and that a good line after it still loads. A line ending in CR LF must still be accepted, and the reason for a CR in a meaning should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Fills a stem index from a list file, whose chunks pass through a LineSplitter to one callback
- * per line. The callback checks the length, then the UTF-8, then the split at the TAB, and either
- * adds the stem with its meaning or counts and reports the line and goes on.
+ * per line. The callback checks the length, then the UTF-8 of each field, then the split at the
+ * TAB, then the stem for a CR, and either adds the stem with its meaning or counts and reports the
+ * line and goes on.
  */
 #include "cli/stem_list.h"
 
@@ -19,11 +20,34 @@
 
 namespace tarnel::cli {
 
+namespace {
+
+// The reason a line is not valid UTF-8, naming the field that holds the bad bytes (the stem when
+// both do), or nothing. A TAB is one byte below 0x80 and never part of a longer sequence, so the
+// two fields are valid exactly when the whole line is.
+std::optional<std::string> utf8_reason_by_field(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (auto reason = check_utf8(line.substr(0, tab), "stem")) return reason;
+  if (tab == std::string_view::npos) return std::nullopt;
+  return check_utf8(line.substr(tab + 1), "meaning");
+}
+
+// The reason a field with a CR in it is refused, or nothing when it has none. `what` names the
+// field. The CR of a CR LF line end is no part of a field: the LineSplitter drops it.
+std::optional<std::string> carriage_return_reason(std::string_view field, std::string_view what) {
+  if (field.find('\r') == std::string_view::npos) return std::nullopt;
+  return "a " + std::string(what) + " cannot hold a CR: its rows would break";
+}
+
+}  // namespace
+
 std::optional<std::string> split_stem_line(std::string_view line, StemLine& out) {
   const std::size_t tab = line.find('\t');
   // Without a TAB, `tab` is npos and substr takes the whole line as the stem; the meaning stays
   // empty.
   out = {line.substr(0, tab), {}, tab != std::string_view::npos};
+  // A stem alone has no meaning to check. A CR in a stem, alone or not, is the caller's to refuse:
+  // the split does not look for one.
   if (!out.has_tab) return std::nullopt;
   out.meaning = line.substr(tab + 1);
   // Spaces around a meaning are layout, not meaning.
@@ -32,9 +56,7 @@
   if (out.stem.empty()) return "no stem before the TAB";
   if (out.meaning.find('\t') != std::string_view::npos)
     return "a meaning cannot hold a TAB: its rows would have more fields";
-  if (out.meaning.find('\r') != std::string_view::npos)
-    return "a meaning cannot hold a CR: its rows would break";
-  return std::nullopt;
+  return carriage_return_reason(out.meaning, "meaning");
 }
 
 int load_stems(const std::string& path, StemIndex& index, int err, std::size_t& bad_lines,
@@ -55,9 +77,12 @@
       report(err, path + ": line " + std::to_string(line.number) + ": " + std::string(reason));
     };
     if (line.too_long) return bad(too_long_reason());
-    if (auto reason = check_utf8(line.bytes, "stem")) return bad(*reason);
+    if (auto reason = utf8_reason_by_field(line.bytes)) return bad(*reason);
     StemLine parts;
     if (auto reason = split_stem_line(line.bytes, parts)) return bad(*reason);
+    // A list whose lines end in CR alone comes as one line: without this check it would load as a
+    // single long stem, and nothing would be reported.
+    if (auto reason = carriage_return_reason(parts.stem, "stem")) return bad(*reason);
     const std::string_view stem = circumflex ? circumflex->apply(parts.stem) : parts.stem;
     index.add(stem, parts.meaning);
   };
